The path name tests let some wrong results pass. Renaming the extension of a name that has none is not tried, although the interface promises that it appends. At the 259-character limit, adding an extension is checked by its return value alone when it succeeds, and the limit is not tried on a name with a folder. The tests should fail when any of these go wrong.

In the table loop, `input` loses its quotes and then goes through `addExtension(input, ".DT")` before `report` is copied from it. `renameExtension` therefore always receives a name that should already have an extension. The declaration in the platform header says that it replaces the extension or appends one when the name has none, and the loop does not exercise that second half. A `renameExtension` that returned true and left a bare name alone would go unnoticed.

The limit test has a similar hole. `addExtension(name, ".DT")` on 256 characters is expected to return true, but `name` is not looked at afterwards, so an implementation that reports success without appending passes. The same holds for `withExtension`, which is 255 characters plus `.bin`. If `addExtension` wrongly swapped `.bin` for `.DT`, the following rename to `.txt` would hide the mistake, because the final name would be the same. Finally, these names are plain runs of `n` with no folder, so code that measured only the last component would also satisfy them.

In the loop I copy the unquoted name before `addExtension` touches it, rename that copy and compare it with `each.reportName`. No new column is needed. For a bare name, appending `.txt` gives the same result as appending `.DT` and replacing it, and for a name with an extension both routes replace the same one. Take `run1`. At present it becomes `run1.DT` and then `run1.txt`, so the append path is not used. With the copy, `run1` itself is renamed and must become `run1.txt`. I keep the existing route through `addExtension` as well, since that is how the report name is formed from the input name.

For the limit I compare the string after each of the two successful `addExtension` calls. I also add bare names for `renameExtension`: 255 + 4 = 259 characters must be accepted, while 256 + 4 = 260 must be refused with the name unchanged. For the folder I use `dir.v2/`, which is 7 characters long. With 249 characters after it, adding `.DT` gives 259 and succeeds; with 250 it gives 260 and must fail. A function that counted only the last component would see 253 in the second case and accept it. The dot in the folder name also matters: if it were taken for an extension, `addExtension` would return true and append nothing, which the string comparison catches.

Renaming gets the same treatment inside the folder. With 248 characters after it, `.txt` brings the name to exactly 259. The accepted 259-character name ending in `.DT` must then be refused `.txt`, because the result would be 260, and it must stay as it was. These expectations follow from the header's stated rules and its maximum of 259, so the platform code should need no change. I keep the literal lengths in the tests, because the sums in the comments are easier to check by eye than expressions built from `kMaxPathLength`.

@@ -41,6 +41,11 @@
         SCOPED_TRACE(each.given);
         std::string input = each.given;
         removeEnclosingQuotes(input);
+        // Renaming appends to a name without an extension, so the report name is the same when
+        // .DT has not been added first.
+        std::string direct = input;
+        EXPECT_TRUE(renameExtension(direct, ".txt"));
+        EXPECT_EQ(direct, each.reportName);
         EXPECT_TRUE(addExtension(input, ".DT"));
         std::string report = input;
         EXPECT_TRUE(renameExtension(report, ".txt"));
@@ -54,12 +59,34 @@
     // 256 + 3 = 259 characters is accepted, and 257 + 3 = 260 is refused.
     std::string name(256, 'n');
     EXPECT_TRUE(addExtension(name, ".DT"));  // 259 characters
+    EXPECT_EQ(name, std::string(256, 'n') + ".DT");
     std::string longer(257, 'n');
     EXPECT_FALSE(addExtension(longer, ".DT"));
     EXPECT_EQ(longer, std::string(257, 'n'));
+    // With no extension to replace, 255 + 4 = 259 is accepted, and 256 + 4 = 260 is refused.
+    std::string bare(255, 'n');
+    EXPECT_TRUE(renameExtension(bare, ".txt"));
+    EXPECT_EQ(bare, std::string(255, 'n') + ".txt");
+    std::string longerBare(256, 'n');
+    EXPECT_FALSE(renameExtension(longerBare, ".txt"));
+    EXPECT_EQ(longerBare, std::string(256, 'n'));
+    // The folder counts towards the limit: 7 + 249 + 3 = 259, and 7 + 250 + 3 = 260.
+    const std::string folder = "dir.v2/";
+    std::string inFolder = folder + std::string(249, 'n');
+    EXPECT_TRUE(addExtension(inFolder, ".DT"));
+    EXPECT_EQ(inFolder, folder + std::string(249, 'n') + ".DT");
+    EXPECT_FALSE(renameExtension(inFolder, ".txt"));  // would be 260 characters
+    EXPECT_EQ(inFolder, folder + std::string(249, 'n') + ".DT");
+    std::string longerInFolder = folder + std::string(250, 'n');
+    EXPECT_FALSE(addExtension(longerInFolder, ".DT"));
+    EXPECT_EQ(longerInFolder, folder + std::string(250, 'n'));
+    std::string bareInFolder = folder + std::string(248, 'n');
+    EXPECT_TRUE(renameExtension(bareInFolder, ".txt"));  // 259 characters
+    EXPECT_EQ(bareInFolder, folder + std::string(248, 'n') + ".txt");
     std::string withExtension(255, 'n');
     withExtension += ".bin";
     EXPECT_TRUE(addExtension(withExtension, ".DT"));  // it has one already
+    EXPECT_EQ(withExtension, std::string(255, 'n') + ".bin");
     EXPECT_TRUE(renameExtension(withExtension, ".txt"));
     EXPECT_EQ(withExtension, std::string(255, 'n') + ".txt");
     std::string report(256, 'n');
